The gamma curve test says the curve at level 255 is unbroken, but it only checks that each column has a mark, so a curve with gaps would pass. Make it fail on gaps or falling curves, and hold level 64 to the same standard.

The branch for level 255 claims more than it checks. Its comment promises neighbours within a row or joined by a filled run, yet the loop only counts the PFX_MAP_MARK pixels in each column and expects at least one. No column is compared with the one before it, so losing the fill between two distant points would go unnoticed. The branch also runs for level 255 alone. The surrounding loop probably draws level 64 too, and a curve that bends the other way deserves the same check.

I keep the count and also record the top and bottom marked rows of each column. If bottom - top + 1 equals marked, the column is one solid run. Comparing bottom with the previous column's top then shows whether the two runs touch, and requiring top not to exceed the previous top means the curve never falls. I prefer this to listing expected rows per level, because such a list would tie the test to the rounding of the power function, while the comment only promises a connected curve.

Suppose that at level 255 column 5 is marked only in row 9 and column 6 only in row 4. Today both columns have marked equal to 1 and pass. With the new checks, column 6 has bottom 4, which is below the required 9 - 1 = 8, so the test fails. If column 6 is filled from row 9 up to row 4, bottom is 9, top is 4 and marked is 6, and every check passes. A one-row step without fill passes as well, since bottom may be one row above the previous top.

The first column has no neighbour, so the previous top starts at row 23, which agrees with the existing check that pixel (0, 23) is marked. The two corner checks stay and now cover level 64 too; they should hold there because a positive power keeps 0 at 0 and 1 at 1. That the drawing code fills every step larger than one row is my reading of the comment, and the test now pins it down.

@@ -149,14 +149,25 @@
             for (int32_t y = 0; y < PFX_GAMMA_SIDE; y++)
                 EXPECT_EQ(at(23, y), PFX_MAP_MARK) << y;
         }
-        if (w.level == 255) {
-            // An unbroken curve: every column marked, neighbours within a row
-            // or joined by a filled run.
+        if (w.level == 64 || w.level == 255) {
+            // An unbroken rising curve: every column marked in one run,
+            // neighbours within a row or joined by a filled run.
+            int32_t top_before = 23;
             for (int32_t k = 0; k < PFX_GAMMA_SIDE; k++) {
-                int32_t marked = 0;
-                for (int32_t y = 0; y < PFX_GAMMA_SIDE; y++)
-                    marked += at(k, y) == PFX_MAP_MARK;
+                int32_t marked = 0, top = PFX_GAMMA_SIDE, bottom = -1;
+                for (int32_t y = 0; y < PFX_GAMMA_SIDE; y++) {
+                    if (at(k, y) != PFX_MAP_MARK)
+                        continue;
+                    if (marked == 0)
+                        top = y;
+                    bottom = y;
+                    marked++;
+                }
                 EXPECT_GE(marked, 1) << k;
+                EXPECT_EQ(bottom - top + 1, marked) << k;
+                EXPECT_GE(bottom, top_before - 1) << k;
+                EXPECT_LE(top, top_before) << k;
+                top_before = top;
             }
             EXPECT_EQ(at(0, 23), PFX_MAP_MARK);
             EXPECT_EQ(at(23, 0), PFX_MAP_MARK);
